The property table is what one reads to find out what a type object registered, but it misleads when a registration is odd. A line break or tab in a property's name or description goes out as it is, which breaks the one-line-per-property layout. A flavour value that the host does not define prints as "unregistered", and an undefined direction prints as "none". A port without a default description starts its details with a stray comma. Keep each property on one line, report undefined values as unknown with their number, and state when a port's default description is missing. Other lines must read as they do today.

The table promises one line per property, and both the comment at the top of the source and the comment in `describe.h` say so. The code that fills the rows does not guarantee it. `row[1]` takes `vzt::PropertyName(*property)` unchanged, and the quoted description is built from `std::string(description)`. Only the default description of a port goes through `Printable`. A name or a registered description that contains a newline therefore splits its entry over two lines of output.

The second problem is in the two functions that turn enumerators into words. `FlavourName` handles `Type`, `External` and `Virtual`, and its `default` branch returns "unregistered" for everything else. That is right for `QV_RegistrationFlavour::None`, but any value outside the enumeration gets the same word. `DirectionName` has the same shape: its `default` returns "none", which is correct for `QV_DirectionNone` and wrong for a number that the host never defined. These are the cases where somebody debugging a registration needs the table to be honest, and here it gives an ordinary-looking answer to a corrupt or unexpected value.

The third problem is smaller. The details of a port start with its default description followed by ", exported" or ", not exported". According to `one_line.h`, `Printable` turns a null pointer into an empty text, so a port without a default description yields two blanks and then ", exported". That looks like a formatting fault in the tool, when it is really a fact about the port.

For the text problem I use `Printable` on the name and on the registered description, because the port description already goes through it. It writes control characters as \n, \t or \xNN, which is the form the tool already uses for text that must stay on one line. Rejecting such a property or replacing the characters with blanks would be worse, since the reader would lose the very detail that explains the odd output. The name has to be converted when it is stored in the row, not when the line is written, because the columns are padded to their widest entry and that width must be the width of the escaped text.

Take a single property named "flow", newline, "rate", registered through the ordinary call with direction 4 and no description. Today the output is " 1  flow" on one line and "rate  property  direction 4 (input)" on the next. Afterwards it is one line, " 1  flow\nrate  property  direction 4 (input)", where \n stands for a backslash and the letter n. The stored name grows from 9 to 10 characters, so the column is measured from what is really printed.

For the enumerators I give `None` and `QV_DirectionNone` their own cases and move the answer for undefined values behind the `switch`. Without a `default` branch, a compiler that checks switches over enumerations can point out an enumerator that is added later and not handled. A flavour has no number in the table at present, so the fallback must supply it, and `FlavourName` has to return a `std::string` instead of a `const char*`. Its result is assigned to a `std::string` in the row, so the line that calls it stays as it is.

The direction is simpler, because `row[3]` already prints the raw number beside the word. `DirectionName` can keep returning `const char*` and only needs a truthful word. A direction of 6 reads "direction 6 (none)" today and will read "direction 6 (unknown)", while 0 stays "direction 0 (none)". A flavour of 9 reads "unregistered" today and will read "unknown flavour 9", while the value 0 keeps the word "unregistered". The comment above `row[3]` speaks of directions other than input or output, so I reword it to fit the new distinction.

For the missing default description I test the text after `Printable` has run, so a null pointer and an empty text are handled together. The line then carries "(no default description), exported" where it now has ", exported". I considered leaving the description and its comma out, but then the reader could not tell that something is absent. The parentheses separate the remark from real description text. With this check the port details are more than a single expression, so I move them into a small function, `PortDetails`, and the loop only adds the two leading blanks.

Some edge cases keep their present form on purpose. A property registered without a description still gets no quoted part, because the null check on `PropertyDescription` remains. One registered with an empty description still shows an empty pair of quotes, which separates the two cases. Double quotes inside a description are not escaped, and neither is a backslash by anything I add here, so the table is meant for reading and not for parsing back. The host port type is still mentioned only when it is nonzero.

The signature of `DescribeProperties` does not change, and `main.cpp` calls it with an output and an object exactly as before. For objects whose names and descriptions hold no control characters, whose values are defined and whose ports describe themselves, the text is identical. One thing still has to be checked: whether any expected output kept elsewhere records the bare comma of an undescribed port, since that text changes deliberately.

A test should register a property whose name contains a newline and whose description contains a tab, and require exactly one line break in the output along with the escaped spellings. It should also describe a port with a null or empty default description and look for the new remark in front of the export state. Undefined flavours and directions are probably harder to produce through the registration calls, at least for the flavour, which each call sets itself. A direction cast from an unused number is probably the practical way to pin down "unknown", next to a case that keeps "direction 0 (none)".

@@ -3,6 +3,10 @@
  * per property. The columns are the 1-based registration position, the name, the flavour, the
  * direction, and a free-form rest that holds port details and the quoted description. The first
  * four columns are padded to their widest entry, and the rest is appended unpadded.
+ *
+ * The table also has to be readable when a registration is odd: control characters in names and
+ * descriptions are written as escapes, so that a property never takes more than its line, and a
+ * flavour or direction that the host does not define is reported as unknown with its number.
  */
 #include "describe.h"
 
@@ -17,7 +21,9 @@
 namespace vzhost {
 namespace {
 
-const char* FlavourName(QV_RegistrationFlavour flavour) {
+// The word for a flavour. A value outside the enumeration is reported with its number, because
+// no other column of the table shows it.
+std::string FlavourName(QV_RegistrationFlavour flavour) {
     switch (flavour) {
     case QV_RegistrationFlavour::Type:
         return "property";
@@ -25,10 +31,11 @@
         return "external";
     case QV_RegistrationFlavour::Virtual:
         return "virtual";
-    // Any flavour other than the three named ones prints as "unregistered".
-    default:
+    case QV_RegistrationFlavour::None:
         return "unregistered";
     }
+    // Reached only by a value that the enumeration does not name.
+    return "unknown flavour " + vzt::IntegerText(static_cast<int>(flavour));
 }
 
 const char* DirectionName(QV_Direction direction) {
@@ -37,9 +44,27 @@
         return "input";
     case QV_DirectionOutput:
         return "output";
-    default:
+    case QV_DirectionNone:
         return "none";
     }
+    // Reached only by a value that the enumeration does not name; the caller prints its number.
+    return "unknown";
+}
+
+// What a line says of a port: its default description, whether it is exported, and its host
+// port type when that is nonzero.
+std::string PortDetails(const QV_PortType& port) {
+    std::string details = Printable(port.QV_DefaultDESCRIPTION());
+    // Null and empty descriptions both end up empty here. Saying so keeps the details from
+    // starting with a bare comma.
+    if (details.empty()) {
+        details = "(no default description)";
+    }
+    details += port.IsToBeExported() ? ", exported" : ", not exported";
+    if (port.HostPortType() != 0) {
+        details += ", host port type " + vzt::IntegerText(port.HostPortType());
+    }
+    return details;
 }
 
 } // namespace
@@ -53,25 +78,22 @@
         // rows.size() is read just after the row is added, so the position counts from 1 in
         // registration order.
         row[0] = vzt::IntegerText(static_cast<long long>(rows.size()));
-        row[1] = vzt::PropertyName(*property);
+        // The name is escaped before it is measured, so the column fits what is printed.
+        row[1] = Printable(vzt::PropertyName(*property));
         row[2] = FlavourName(vzt::PropertyFlavour(*property));
         const QV_Direction direction = vzt::PropertyDirection(*property);
-        // The raw enumerator number is shown beside its name, so a direction other than input or
-        // output still shows which value it is.
+        // The raw enumerator number is shown beside its name, so a direction that prints as
+        // unknown still shows which value it is.
         row[3] =
             "direction " + vzt::IntegerText(int(direction)) + " (" + DirectionName(direction) + ")";
         std::string& rest = row[4];
         // Only port properties add their default description, export state, and host port type
         // when that type is nonzero.
         if (const auto* port = dynamic_cast<const QV_PortType*>(property)) {
-            rest += "  " + Printable(port->QV_DefaultDESCRIPTION()) +
-                    (port->IsToBeExported() ? ", exported" : ", not exported");
-            if (port->HostPortType() != 0) {
-                rest += ", host port type " + vzt::IntegerText(port->HostPortType());
-            }
+            rest += "  " + PortDetails(*port);
         }
         if (const char* description = vzt::PropertyDescription(*property)) {
-            rest += "  \"" + std::string(description) + "\"";
+            rest += "  \"" + Printable(description) + "\"";
         }
     }
     // Only the first four columns are measured, because the rest column is never padded.
